DrawUsingPixelInformation treats every pHYs chunk as if its values were pixels per metre, even when UnitType is utUnknown. Such a chunk tells only the shape of the pixels, and the usual 1:1 values blow a small image up thousands of times. Images whose pHYs chunk has no unit should be drawn in the right proportions for the given screen resolution: one side keeps its own pixel count and the other is lengthened where the pixels are not square. Images measured in metres, and those with zero pixels per unit, must be drawn exactly as they are today.

DrawUsingPixelInformation starts from the image's own width and height and rescales them when a pHYs chunk is present and both its densities and both screen resolutions are above zero. The rescaling divides by PPUnitX and PPUnitY measured against the screen's pixels per metre, which is the dpi divided by 0.0254. UnitType is never consulted. The PNG format allows a pHYs chunk without a unit, though, and then the two numbers give only a ratio. TUnitType has utUnknown for exactly that case, so the information is in the chunk and simply goes unused here.

The result is badly wrong for harmless files. Take a 10 x 10 image with PPUnitX and PPUnitY both 1, utUnknown, on a 96 dpi screen. The screen has about 3779.53 pixels per metre, so each side becomes 37795 pixels. With 2 and 1 instead, the target is 18897 x 37795. A stretch maps destination pixel x to source pixel trunc(x * width / W), so with a width of 18897 the first 1890 destination columns all show source column 0. On an ordinary canvas the user sees one flat colour instead of a picture.

The simplest remedy would be to fall back to the natural size whenever the unit is unknown. That cures the 1:1 case, but it throws away the one thing such a chunk does say: an image with pixels twice as tall as they are wide would still come out squashed. Using the ratio costs little more and gives the right picture in both cases, so I prefer it.

A ratio leaves the overall scale open, so I have to choose one. I keep the side that needs no stretching at its own pixel count and lengthen the other. The alternative, shrinking the denser side, would drop rows or columns in a nearest-pixel stretch. The screen's own pixels may not be square either, since the function takes separate horizontal and vertical resolutions, so the comparison has to be between PPUnitX / screenDpiX and PPUnitY / screenDpiY. Multiplying both by the two resolutions turns them into PPUnitX * screenDpiY and PPUnitY * screenDpiX.

That cross-multiplied form also matters for precision, because the final length is truncated. Going through 0.0254 could turn an exact factor of 3 into something slightly smaller and lose a pixel. With whole-number densities and resolutions of ordinary size, the products are exact in a double, and an exact quotient stays exact. For the 2 and 1 example at 96 dpi the values are 192 and 96, so the width stays 10 and the height becomes 10 * 192 / 96 = 20. For 1 and 1 the products are equal and the image is drawn at 10 x 10.

The metric calculation has to stay the same expression, in the same order of operations, because truncation exposes the smallest rounding difference. At 3780 pixels per metre and 96 dpi, a 10-pixel side gives about 9.9988 and is drawn as 9, today and afterwards. The truncation and the limit of INT32_MAX / 2 apply to both calculations, so I put them in one small helper. I test for utUnknown rather than for anything other than utMeter, so a chunk holding some other unit value keeps its present treatment. The guard on zero densities and missing screen resolution stays in front of both branches.

GetPixelInformation creates a missing chunk with utMeter. That choice now decides which calculation runs, so it deserves a comment there. A caller that fills in densities on a freshly created chunk still gets a physical size. The description at the top of the file should also mention the two meanings of pHYs. The class header describes this function only in terms of physical and natural size, so its wording should be extended separately.

Tests should pin down the unitless cases: equal densities give the natural size, 2 and 1 double the height, and 1 and 2 double the width. One case with unequal screen resolutions is needed, such as equal densities at 96 x 192 dpi, where the height doubles. A metric image should be checked alongside them, and so should a unitless chunk with a zero density, which must still draw at natural size.

@@ -2,7 +2,8 @@
 // copied except where that colour shows, images with alpha (and palettes
 // with partial tRNS values) are blended over what the canvas holds. Every
 // stretch maps destination pixel x to source pixel trunc(x x width / W), so
-// results are exact and repeatable.
+// results are exact and repeatable. A pHYs chunk in metres gives an image its
+// physical size; one without a unit gives only the shape of its pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,28 @@
 
 inline uint8_t Blend(uint8_t src, uint8_t dst, uint32_t a) {
   return uint8_t((src * a + (255 - a) * dst + 255) >> 8);
+}
+
+// A computed length as the side of a rectangle: truncated and capped.
+inline int64_t ToSide(double length) {
+  return std::min<int64_t>(int64_t(std::trunc(length)), INT32_MAX / 2);
+}
+
+// The size on the screen of w x h pixels measured in pixels per metre.
+void ApplyPhysicalSize(const TChunkpHYs& p, double dpiX, double dpiY, int64_t& w, int64_t& h) {
+  const double ppmX = dpiX / 0.0254, ppmY = dpiY / 0.0254;
+  w = ToSide(double(w) / (double(p.PPUnitX) / ppmX));
+  h = ToSide(double(h) / (double(p.PPUnitY) / ppmY));
+}
+
+// The size of w x h pixels of which only the shape is known: one side keeps
+// its length and the other grows, so that no row or column is dropped.
+void ApplyPixelShape(const TChunkpHYs& p, double dpiX, double dpiY, int64_t& w, int64_t& h) {
+  // PPUnitX / dpiX against PPUnitY / dpiY, multiplied out so that whole
+  // ratios stay exact before the truncation.
+  const double across = double(p.PPUnitX) * dpiY, down = double(p.PPUnitY) * dpiX;
+  if (across > down) h = ToSide(double(h) * across / down);
+  else if (down > across) w = ToSide(double(w) * down / across);
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
   TChunkpHYs* p = Chunks.FindChunk<TChunkpHYs>();
   if (!p) {
     p = Chunks.Add<TChunkpHYs>();
+    // With a unit, the densities set by the caller give a physical size and
+    // not just the shape of the pixels.
     p->UnitType = utMeter;
   }
   return p;
@@ -170,11 +195,8 @@
   // Zero pixels per unit (or no screen resolution) says nothing of the
   // size: the image is drawn at its own.
   if (p && p->PPUnitX > 0 && p->PPUnitY > 0 && screenDpiX > 0 && screenDpiY > 0) {
-    const double ppmX = screenDpiX / 0.0254, ppmY = screenDpiY / 0.0254;
-    w = int64_t(std::trunc(double(w) / (double(p->PPUnitX) / ppmX)));
-    h = int64_t(std::trunc(double(h) / (double(p->PPUnitY) / ppmY)));
-    w = std::min<int64_t>(w, INT32_MAX / 2);
-    h = std::min<int64_t>(h, INT32_MAX / 2);
+    if (p->UnitType == utUnknown) ApplyPixelShape(*p, screenDpiX, screenDpiY, w, h);
+    else ApplyPhysicalSize(*p, screenDpiX, screenDpiY, w, h);
   }
   Draw(canvas, TRect{at.X, at.Y, int32_t(std::min<int64_t>(at.X + w, INT32_MAX)),
                      int32_t(std::min<int64_t>(at.Y + h, INT32_MAX))});
